The lookup of `GameInputCreate` in the game's import table recognises only an import by ordinal 1. A game that imports the function by name is treated as not importing it, so the lookup falls back to whatever GameInput module happens to be loaded, although the game's own import is meant to come first. Please make an import by name count too, with the function name matched exactly, including case. An image whose import by ordinal 1 is usable today must keep resolving to the same function, even if it also imports the function by name.

The create function is supposed to come from the game's own import when there is one, and the comment in `find_game_input_create` says so: the game's import comes first, and the module's named export is the fallback. That promise holds for only one of the two forms an import can take. A lookup entry with its top bit set carries an ordinal, while an entry with that bit clear refers to a name. `ordinal_one_slot` runs `continue` on every entry of the second kind, so it never looks at the name.

A concrete case shows the effect. Suppose the descriptor for gameinput.dll has a lookup table with two entries, 0x3000 and 0, and the record at 0x3000 spells `GameInputCreate`. Under the present lines the first entry has `k_ordinal_flag` clear and is skipped, the second is zero and ends the table, and `ordinal_one_slot` returns 0. The directory walk moves on to the next descriptor, and unless a later one offers ordinal 1, the result is null.

The reader does not necessarily fail after that, because the export fallback may still find a function. It is a weaker answer, though. The import slot holds the function that the loader bound for the game, whereas the fallback takes the export from a loaded module with the right name. If more than one copy of that module is in the process, the two can probably differ. The header says this reader speaks only the v0 interface, the version the game's import names, so the import is the better source whenever it exists.

The missing piece is small, because the address table runs parallel to the lookup table whichever form the entry takes. Once an entry is known to match, reading the address at the same index is already correct for both. Only the test that decides whether an entry matches has to learn about names, so I keep the loop and the address read and move that decision into `imports_create_function`.

An entry by name is the RVA of a hint/name record: a 16-bit hint, then the NUL-ended text. The text therefore starts 2 bytes in, which becomes `k_hint_name_text`. For the entry 0x3000 the name is read from 0x3002. The hint only speeds up the loader's search and says nothing reliable about identity, so I ignore it.

The comparison has to be exact. `names_game_input` already has the right trick for refusing longer names: it reads one byte more than the expected length and requires that byte to be NUL. I lift that into `read_name`, a template over the array size, so both comparisons share it. `GameInputCreate` has 15 characters, so its buffer is 16 bytes, and a record spelling `GameInputCreateEx` has an `E` in the sixteenth byte and is refused. A shorter name differs when the two are compared as strings.

Case is where the two names part ways. Module names are matched with ASCII case ignored, and `names_game_input` keeps its folding loop for that. Export names are case-sensitive in Windows, so `names_create_function` compares the text as written, and `gameinputcreate` is not a match. The expected text is the existing `k_game_input_create_export`, because the name a game would import is the same name the module exports.

The harder question is precedence. The simplest form would accept the first entry that matches either way, in one pass. That would change the answer for an image in which a by-name entry stands before a by-ordinal one, and the same problem would arise between two descriptors for the same module. Such images are odd, but what resolves by ordinal today should not move to another slot just because names are now understood.

So I walk the whole directory twice, first with `ImportBy::Ordinal` and then, only if that gives nothing, with `ImportBy::Name`. The first walk applies the same test as the present code, so any image that yields a function today yields the same one. The alternative of remembering a by-name candidate while continuing to search for an ordinal would need state carried across both loops, and it would be harder to follow. The second walk costs little, since `create_object` probably performs this lookup only once per process.

For two walks, the loop over descriptors has to be separate from opening the image. It becomes `walk_imports`, which takes the opened `GameImage` and the kind of import to look for, in an unnamed namespace because nothing outside needs it. `game_imported_game_input_create` keeps its signature, opens the image once and runs the two walks, so callers compile unchanged. With the example above, the ordinal walk returns null, the name walk matches index 0, and the function is the first entry of the address table.

The failure cases carry over. A matching entry whose address cannot be read, or whose address is zero, still makes the slot lookup return 0, and the directory walk continues with later descriptors. An entry with the ordinal bit set is rejected by `names_create_function` before it is used as an RVA. With that bit clear the entry is below 2^63, so adding 2 cannot wrap in 64 bits. The name itself goes through `read_bytes`, the same checked read the module name already uses, so a damaged RVA should give no match rather than a fault.

A descriptor without a lookup table stays skipped. Its address table holds bound addresses once the image is loaded, and neither an ordinal nor a name can be recovered from those. The comment there mentions only ordinals, so I widen it. The comment about a matching module without a usable ordinal 1 needs the same care, because the search is now for whichever kind the walk was asked for.

Tests should pin down an image with only a by-name import, expecting the value at the matching index of the address table, with the match somewhere other than index 0 so that the parallel indexing is exercised. A near miss in each direction belongs there too: a longer name, and the right letters in the wrong case, both giving null. One more image should hold a by-name entry ahead of an ordinal 1 entry with different addresses and expect the ordinal's address. A record whose RVA lies beyond the image should give null.

The declaration's comment in the header still describes the lookup as by ordinal 1. It will understate what the function does, though nothing it says about ordinal 1 becomes wrong. Updating that wording is a sensible follow-up, and it does not affect any caller.

@@ -1,6 +1,6 @@
 /*
  * Reads a gamepad through GameInput and returns it in XInput's terms. The first read looks for the
- * create function, in the game's import table and then as a module export, and creates one object
+ * create function, a game import by ordinal or name, else a module export, and creates one object
  * that later reads share. Each read asks that object for the current reading, copies the gamepad
  * state out, releases the reading and converts the copy. An atomic state byte picks the one thread
  * that creates the object and publishes the pointer to the others; a failed creation is remembered
@@ -37,9 +37,11 @@
 constexpr std::uint64_t k_descriptor_name = 0x0C;
 constexpr std::uint64_t k_descriptor_address_table = 0x10; // FirstThunk
 // A lookup entry with its top bit set imports by ordinal, held in the low 16 bits; otherwise it
-// points to a name.
+// is the RVA of a hint/name record.
 constexpr std::uint64_t k_ordinal_flag = 1ull << 63;
 constexpr std::uint64_t k_ordinal_mask = 0xFFFF;
+// The record is a 16-bit hint, which is not needed here, followed by the NUL-ended name.
+constexpr std::uint64_t k_hint_name_text = 0x02;
 
 // A real game imports from a few dozen DLLs; a directory claiming more is damaged.
 constexpr std::uint32_t k_max_import_descriptors = 4096;
@@ -50,7 +52,11 @@
 constexpr std::string_view k_game_input_import = "gameinput.dll";
 constexpr std::uint16_t k_game_input_create_ordinal = 1;
 constexpr std::string_view k_game_input_module = "GameInput.dll";
+// Also the name a game imports. Export names are case-sensitive, so it is compared as written.
 constexpr std::string_view k_game_input_create_export = "GameInputCreate";
+
+// The two ways a lookup entry can say which function it imports.
+enum class ImportBy : std::uint8_t { Ordinal, Name };
 
 // The state moves from not tried to creating, and from there to ready or failed, where it stays.
 enum : std::uint8_t { k_not_tried = 0, k_creating = 1, k_ready = 2, k_failed = 3 };
@@ -128,12 +134,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Fills `name` with the bytes at `rva`; false when they cannot be read or the last is not NUL.
+// Callers make the array one byte longer than the name they expect, which refuses longer names
+// that merely begin the same way.
+template <std::size_t N>
+bool read_name(const GameImage& image, std::uint64_t rva, char (&name)[N]) {
+    return image.read_bytes(rva, name, N) && name[N - 1] == '\0';
+}
+
 // The NUL-ended name at `rva` is exactly "gameinput.dll", ASCII case ignored.
 bool names_game_input(const GameImage& image, std::uint32_t rva) {
-    // One byte longer than the name: the last must be NUL, which refuses longer names that merely
-    // begin the same way.
     char name[k_game_input_import.size() + 1];
-    if (!image.read_bytes(rva, name, sizeof name) || name[k_game_input_import.size()] != '\0') {
+    if (!read_name(image, rva, name)) {
         return false;
     }
     for (std::size_t i = 0; i < k_game_input_import.size(); ++i) {
@@ -144,17 +156,39 @@
     return true;
 }
 
-// The address-table slot of the descriptor's import by ordinal 1; 0 when there is none.
-std::uint64_t ordinal_one_slot(const GameImage& image, std::uint32_t lookup_rva,
-                               std::uint32_t address_rva) {
+// The lookup entry imports by name, and the name is exactly "GameInputCreate".
+bool names_create_function(const GameImage& image, std::uint64_t entry) {
+    // An entry by ordinal holds no RVA to follow.
+    if ((entry & k_ordinal_flag) != 0) {
+        return false;
+    }
+    // The flag is clear, so the entry is below 2^63 and the sum cannot wrap round. An entry of
+    // 0x3000 has its name at 0x3002.
+    char name[k_game_input_create_export.size() + 1];
+    return read_name(image, entry + k_hint_name_text, name) &&
+           std::string_view(name) == k_game_input_create_export;
+}
+
+// The lookup entry imports the create function in the way `by` asks for.
+bool imports_create_function(const GameImage& image, std::uint64_t entry, ImportBy by) {
+    if (by == ImportBy::Name) {
+        return names_create_function(image, entry);
+    }
+    return (entry & k_ordinal_flag) != 0 &&
+           (entry & k_ordinal_mask) == k_game_input_create_ordinal;
+}
+
+// The address-table slot of the descriptor's import of the create function, by ordinal 1 or by
+// name as `by` asks; 0 when there is none.
+std::uint64_t create_function_slot(const GameImage& image, std::uint32_t lookup_rva,
+                                   std::uint32_t address_rva, ImportBy by) {
     for (std::uint32_t i = 0; i < k_max_imports_per_module; ++i) {
         std::uint64_t entry = 0;
         // A zero entry ends the lookup table.
         if (!image.read(std::uint64_t{lookup_rva} + 8ull * i, entry) || entry == 0) {
             return 0;
         }
-        if ((entry & k_ordinal_flag) == 0 ||
-            (entry & k_ordinal_mask) != k_game_input_create_ordinal) {
+        if (!imports_create_function(image, entry, by)) {
             continue;
         }
         // The two tables run in parallel: the lookup entry says what is imported, and the address
@@ -225,11 +259,11 @@
     return "unknown";
 }
 
-GameInputCreateFn game_imported_game_input_create(const PadSource& source) {
-    GameImage image(source);
-    if (!image.open()) {
-        return nullptr;
-    }
+namespace {
+
+// Walks the import directory of an opened image for the create function, imported in the way `by`
+// asks for; null when no descriptor gives it.
+GameInputCreateFn walk_imports(const GameImage& image, ImportBy by) {
     for (std::uint32_t i = 0; i < k_max_import_descriptors; ++i) {
         const std::uint64_t descriptor = image.import_rva() + k_import_descriptor_size * i;
         std::uint32_t lookup = 0;
@@ -243,17 +277,33 @@
         if (name == 0 && address == 0) {
             return nullptr; // the all-zero descriptor ends the directory
         }
-        // Without a lookup table the address table holds bound addresses, not ordinals.
+        // Without a lookup table the address table holds bound addresses, which tell neither the
+        // ordinal nor the name.
         if (lookup == 0 || address == 0 || !names_game_input(image, name)) {
             continue;
         }
-        // A matching module without a usable ordinal 1 does not end the search; later descriptors
-        // are still tried.
-        if (const std::uint64_t function = ordinal_one_slot(image, lookup, address)) {
+        // A matching module without a usable import of the wanted kind does not end the search;
+        // later descriptors are still tried.
+        if (const std::uint64_t function = create_function_slot(image, lookup, address, by)) {
             return create_function(function);
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+GameInputCreateFn game_imported_game_input_create(const PadSource& source) {
+    GameImage image(source);
+    if (!image.open()) {
+        return nullptr;
+    }
+    // The whole directory is walked for the ordinal before any name is considered, so an import by
+    // name counts only when the image has no usable import by ordinal 1.
+    if (const GameInputCreateFn by_ordinal = walk_imports(image, ImportBy::Ordinal)) {
+        return by_ordinal;
+    }
+    return walk_imports(image, ImportBy::Name);
 }
 
 GameInputCreateFn find_game_input_create(const PadSource& source) {
